Changing the number of decimals on the measurement displays and millimetre readouts destroys digits. When the mm/pixel switch goes to pixel and back, a display that showed 23.46 comes back as 23.00 and stays wrong until a new value is written. Fitting a model with fewer decimals and then one with more does the same to the tolerance and set-point readouts. The rounding also makes these widgets emit valueChanged, although no value was entered or measured. A change of decimals should affect only how a value is shown: the digits should return with the precision, and no signal should be emitted.

The decimals of every display here are set with a plain call to `QDoubleSpinBox::setDecimals`. That looks like a formatting call, but in Qt it also rounds the stored value, because a `QDoubleSpinBox` keeps its value at the precision it shows. Reducing the decimals therefore discards digits, and raising them later cannot bring those digits back.

The easiest way to reach this is `applyGraphScaling`, which sets `mainValueDisplay`, `aux1Display` and `aux2Display` to `sc.measurementDisplayDecimals`. The mm/pixel switch uses that function, and the scaling carries 0 decimals in pixel mode and the model's `MmDecimals` in millimetre mode. Take a display at 23.46 with two decimals. Under the present lines, the switch to pixel leaves it holding 23, and the switch back sets two decimals on 23, so it reads 23.00. If no new measurement arrives in between, that is a wrong reading shown with false precision.

The same thing happens in `applyModelFit`, where `evalReadoutDecimals`, `valueDisplayDecimals` and `toleranceDisplayDecimals` go straight to `setDecimals`. A readout at 1.257 with three decimals becomes 1.26 when a fit asks for two, and 1.260 when a later fit asks for three again. Other code probably rewrites these readouts at some point, but the precision step should not depend on that.

There is a second effect. When rounding alters the value, `setDecimals` emits `valueChanged`. The header of this module promises that ring refills are not taken as user changes, and a change of precision deserves the same treatment. I still have to check whether anything listens to these particular widgets, but a formatting step should not emit the signal in any case.

My approach is one helper, `setDisplayDecimals`, used at all four spots. It blocks the widget's signals, finds the value as it was before any rounding, sets the decimals, writes that value again and remembers two numbers on the widget: the unrounded value and the rounded value the widget ended up with. With the 23.46 example, the switch to pixel stores 23.46 and 23, and the display reads 23. On the way back, the display still holds 23, which matches the remembered rounded value, so 23.46 is written again and the display reads 23.46.

The comparison with the remembered rounded value is what keeps fresh data safe. If a new value of 31 is written while the display has 0 decimals, 31 does not match 23, so the remembered 23.46 is outdated and 31 is used. The later switch then gives 31.00, as it does today. Exact comparison of doubles is right here, because both sides are results of `value()` on the same widget and nothing is computed in between. A widget that has never been through the helper has no such property, so its own value is taken.

One case remains ambiguous. If a new value happens to equal the remembered rounded one, the helper cannot tell it from the old value and restores the old digits. The result then still rounds to what the display was showing, so it is off by no more than that rounding. I accept this and say so in the comment, since closing the gap would need every writer of these displays to cooperate.

Saving `value()` before `setDecimals` and writing it back directly afterwards is not enough, because the write is rounded to the new precision again. The digits have to survive until the next change of decimals, so they need a place to live. A static map keyed by widget pointer would outlive the widgets and need cleaning up, whereas dynamic properties belong to the widget and disappear with it. Formatting the text separately from the value would need a `QDoubleSpinBox` subclass and changes to the forms, which is far more than this problem calls for. Always starting from the unrounded value also avoids double rounding: 0.449 taken to two decimals and then to one gives 0.5 step by step, but 0.4 from the original.

The widgets still end up with exactly the decimals they are given today, and the conditions on the optional members stay as they are. The blocker does not keep the spin box from updating its own text, so the shown number is current after the call. `QVariant` is now used directly, so I include its header, and `QDoubleSpinBox` as well, since the helper names that type itself.

A test should set a display to 23.46 at two decimals, apply a scaling with 0 decimals and then one with two, and expect 23 followed by 23.46. A second test should write 31 between the two scalings and expect 31.00. A third should run two fits with different `evalReadoutDecimals` on a readout and check the restored digits. A `QSignalSpy` on `valueChanged` should stay empty across the calls that change precision.

@@ -11,7 +11,9 @@
 #include "gui/widgets/Rings.h"
 #include "hardware/ModelCatalogue.h"
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 namespace kvox::gui {
@@ -22,6 +24,40 @@
 {
     // Built from pointer and size because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Dynamic properties in which a display remembers the value it had before setDisplayDecimals
+// rounded it, and the rounded value it was left with.
+constexpr const char* kUnroundedValue = "kvoxUnroundedValue";
+constexpr const char* kRoundedValue = "kvoxRoundedValue";
+
+/// The display's value with the digits that earlier calls of setDisplayDecimals rounded away.
+/// A display that was given another value since the last call returns that value.
+double unroundedValue(const QDoubleSpinBox* display)
+{
+    const double shown = display->value();
+    const QVariant rounded = display->property(kRoundedValue);
+    // Both sides of the comparison are results of value(), so they can be compared exactly. A new
+    // value equal to the rounded one is not recognised as new; the remembered value then differs
+    // from it by no more than the rounding.
+    if (!rounded.isValid() || rounded.toDouble() != shown)
+        return shown;
+    return display->property(kUnroundedValue).toDouble();
+}
+
+/// Sets the number of decimals without losing digits of the value: they come back when a later
+/// call raises the decimals again.
+void setDisplayDecimals(QDoubleSpinBox* display, int decimals)
+{
+    // QDoubleSpinBox::setDecimals rounds the stored value too and emits valueChanged when that
+    // alters it. Blocked because a change of precision is not a new value.
+    const QSignalBlocker block(display);
+    const double unrounded = unroundedValue(display);
+    // Example: 23.46 set to 0 decimals shows 23; set back to 2 decimals it shows 23.46, not 23.00.
+    display->setDecimals(decimals);
+    display->setValue(unrounded);
+    display->setProperty(kUnroundedValue, unrounded);
+    display->setProperty(kRoundedValue, display->value());
 }
 
 /// Clears a ring and inserts the items in list order; the previous value stays selected
@@ -52,7 +88,7 @@
     m.videoAxisCaption->setText(qs(sc.videoAxisCaption));
     // The precision of the three live measurement displays follows the scaling passed in.
     for (QDoubleSpinBox* d : {m.mainValueDisplay, m.aux1Display, m.aux2Display})
-        d->setDecimals(sc.measurementDisplayDecimals);
+        setDisplayDecimals(d, sc.measurementDisplayDecimals);
 }
 
 void applyModelFit(MainWindow& window, const hardware::ModelFit& fit)
@@ -87,7 +123,7 @@
     fillRing(ev.outputModeRing, fit.digitalOutputItems);
     if (fit.evalReadoutDecimals)
         for (QDoubleSpinBox* d : {ev.upperTolMmReadout, ev.lowerTolMmReadout, ev.setpointMmReadout})
-            d->setDecimals(*fit.evalReadoutDecimals);
+            setDisplayDecimals(d, *fit.evalReadoutDecimals);
 
     if (fit.triggerControls) {
         const auto& t = *fit.triggerControls;
@@ -102,10 +138,10 @@
     // Set on every call, unlike the optional enabled states above.
     m.in1Lamp->setEnabled(fit.in1LampEnabled);
     if (fit.valueDisplayDecimals)
-        m.mmValueDisplay->setDecimals(*fit.valueDisplayDecimals);
+        setDisplayDecimals(m.mmValueDisplay, *fit.valueDisplayDecimals);
     if (fit.toleranceDisplayDecimals)
         for (QDoubleSpinBox* d : {m.upperTolMmDisplay, m.lowerTolMmDisplay})
-            d->setDecimals(*fit.toleranceDisplayDecimals);
+            setDisplayDecimals(d, *fit.toleranceDisplayDecimals);
 
     // The video graph's x axis follows the pixel count; the switch's scaling then decides.
     m.videoGraph->setAxisManual(PlotWidget::Axis::X, 1.0, fit.PixelCount);
